The Unknown test exercises COM lifetime with a counter that implements a single interface besides IUnknown. The rules that matter once an object has several interfaces are therefore left unchecked. Querying IUnknown through any of them must give the same pointer, and all of them must share one reference count and one state. Please let the counter offer a second interface that sets its value back to zero, and test those rules with it. Please also test that creation with an unsupported interface id fails, clears the result and leaves no object alive.

Counter derives from ICounter alone, and its QueryInterface recognises two ids: IID_IUnknown and the id of ICounter. Both take the same branch and store static_cast<ICounter*>(this). Every successful query on a counter therefore returns the same address, whichever of the two ids the caller passes. For any other id the function stores nullptr and returns E_NOINTERFACE.

That makes the object too simple for part of what the test is about. With a single interface base there is a single IUnknown subobject, so the rule that IUnknown identifies an object holds by construction. The COM rule only becomes demanding when a class has two interface bases, because each base then contains an IUnknown of its own. A careless QueryInterface can then return one address through one interface and another address through the other. The present Counter cannot show that mistake.

Unknown.h makes this case worth covering here. Its IUnknown is an ordinary abstract struct that interfaces inherit without the virtual keyword, and it declares its destructor protected because objects are destroyed by Release. A class that implements two such interfaces depends on one override of AddRef and one override of Release serving both bases, and on the delete being correct when the last Release arrives through the second base. Real COM objects are often built this way, so the test object should be built this way too.

I add an interface called IResettable with one method, Reset, which sets the counter back to zero and returns the value it had. I prefer this to a second interface with state of its own, because Reset works on the same m_value that Next increments. A call through one interface then has a visible effect through the other, which proves that both pointers lead to the same object. InterlockedExchange already returns the previous value, so Reset is a single call and uses the same family of functions as Next.

Another option is a separate two-interface class next to Counter. It would need its own AddRef, Release, live-object tracking and probably its own factory, all of which would repeat what Counter already has. Extending Counter keeps one object under test, and Next keeps its present behaviour.

In QueryInterface, the IUnknown and ICounter ids keep their shared branch, and IResettable gets a branch that casts to IResettable*. The cast matters because the result leaves through a void**, so the compiler cannot adjust the pointer afterwards. Storing the ICounter address for an IResettable request would make the caller use the wrong vtable. The refusal moves into the final else, and the two successful branches then share one AddRef and one return S_OK. A supported interface therefore cannot be returned without its reference being counted. The null check on object stays in front of all this.

IUnknown has to be answered from a fixed base, and I keep ICounter for that. A direct conversion from Counter* to IUnknown* would no longer compile, because it is ambiguous with two bases, so the choice has to be explicit anyway. A short comment in QueryInterface gives the reason, since somebody who reads only the casts could take the choice for an accident.

Take a query for the id of IResettable on a counter that holds one reference. Under the present branches such an id matches neither known id, so the caller gets E_NOINTERFACE and a null pointer, and the count stays at 1. Under the new branches the caller gets S_OK and the address of the IResettable base, and the count becomes 2. A query for IID_IClassFactory still matches no branch, so it is refused as before.

The first new test creates a counter as ICounter and asks it for IResettable. It expects the two addresses to differ, which confirms that the object really has two bases and that the identity check means something. It then queries IUnknown through each interface and expects equal pointers. A query for ICounter through IResettable must lead back to the pointer the test started with. Shared state follows: Next returns 1 and then 2, Reset returns 2, and the following Next returns 1.

The same test ends by releasing all five references. One comes from creation and four come from the queries, so the calls to Release return 4, 3, 2, 1 and finally 0. I let the IResettable pointer go last on purpose. The object is then deleted through its second base, where a mistake in the pointer adjustment would do harm. The test reads liveObjects before and after that final call and expects 1 and then 0.

The second new test covers refused creation. It passes IID_IClassFactory to CreateInstance, with a result pointer that starts non-null, and expects E_NOINTERFACE, a null result and a liveObjects value of 0. The factory probably builds the counter before it asks for the interface, and in that case the zero proves that the rejected object was deleted. I still have to check that CreateInstance drops its own reference on that path. The test then creates a counter directly as IResettable, where Reset returns 0 on the fresh object and a single Release returns 0 and destroys it. This shows that the factory still works after a refusal and that creation is not tied to the first interface.

The comment at the top describes a single test that follows the count over two interface pointers, which is no longer accurate, so it has to describe the wider set of checks. The line above Counter should mention the two interfaces for the same reason. The existing checks keep their expected values: Next still counts up from 1, and IUnknown still comes from the ICounter base. The new interface id is declared at global scope beside the existing one, as Unknown.h asks, and no additional header is needed.

@@ -1,7 +1,9 @@
 /*
  * Plays through the COM lifetime rules with a counting object and the factory that creates it. The
- * test gets the class-factory interface, creates a counter through it and follows the reference
- * count over two interface pointers to the last Release. Both classes point to a liveObjects count
+ * tests create counters through the factory and follow the reference count over several interface
+ * pointers to the last Release. They also check that both interfaces of a counter share one
+ * identity, count and value, and that a refused creation leaves no counter alive.
+ * Both classes point to a liveObjects count
  * that the test owns: a counter raises it when built and lowers it when destroyed, which shows the
  * moment of deletion. That count must outlive the factory and its counters.
  */
@@ -17,27 +19,38 @@
   virtual LONG STDMETHODCALLTYPE Next() = 0;
 };
 
+struct IResettable : IUnknown {
+  // Sets the value back to zero and answers the value it had.
+  virtual LONG STDMETHODCALLTYPE Reset() = 0;
+};
+
 }  // namespace
 
 PLATFORM_INTERFACE_ID(ICounter, "6F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9");
+PLATFORM_INTERFACE_ID(IResettable, "A0B1C2D3-E4F5-4061-8273-8495A6B7C8D9");
 
 namespace {
 
-// A minimal COM object and its class factory, written the usual way.
-class Counter final : public ICounter {
+// A small COM object with two interfaces and its class factory, written the usual way.
+class Counter final : public ICounter, public IResettable {
  public:
   explicit Counter(LONG* liveObjects) : m_liveObjects(liveObjects) { InterlockedIncrement(m_liveObjects); }
 
   STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
+    // Each base class has an IUnknown of its own. IID_IUnknown always gets the one in ICounter,
+    // because clients compare that pointer to tell whether two interfaces belong to one object.
     if (riid == IID_IUnknown || riid == platform::IidOf<ICounter>()) {
       *object = static_cast<ICounter*>(this);
-      // The caller gets a reference of its own and must release it.
-      AddRef();
-      return S_OK;
+    } else if (riid == platform::IidOf<IResettable>()) {
+      *object = static_cast<IResettable*>(this);
+    } else {
+      *object = nullptr;
+      return E_NOINTERFACE;
     }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    // The caller gets a reference of its own and must release it.
+    AddRef();
+    return S_OK;
   }
   STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_references)); }
   STDMETHODIMP_(ULONG) Release() override {
@@ -47,6 +60,7 @@
     return static_cast<ULONG>(left);
   }
   LONG STDMETHODCALLTYPE Next() override { return InterlockedIncrement(&m_value); }
+  LONG STDMETHODCALLTYPE Reset() override { return InterlockedExchange(&m_value, 0); }
 
  private:
   // Private, so code outside the class cannot delete a counter or put one on the stack; Release
@@ -118,4 +132,56 @@
             CLASS_E_NOAGGREGATION);
 }
 
+TEST(Unknown, BothInterfacesOfAnObjectShareItsIdentityCountAndValue) {
+  LONG liveObjects = 0;
+  CounterFactory factory(&liveObjects);
+  ICounter* counter = nullptr;
+  ASSERT_EQ(factory.CreateInstance(nullptr, platform::IidOf<ICounter>(), reinterpret_cast<void**>(&counter)), S_OK);
+  IResettable* resettable = nullptr;
+  ASSERT_EQ(counter->QueryInterface(platform::IidOf<IResettable>(), reinterpret_cast<void**>(&resettable)), S_OK);
+  // Two base classes give one object two addresses; only IUnknown identifies it.
+  EXPECT_NE(static_cast<void*>(counter), static_cast<void*>(resettable));
+
+  IUnknown* fromCounter = nullptr;
+  ASSERT_EQ(counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromCounter)), S_OK);
+  IUnknown* fromResettable = nullptr;
+  ASSERT_EQ(resettable->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromResettable)), S_OK);
+  EXPECT_EQ(fromCounter, fromResettable);
+  ICounter* back = nullptr;
+  ASSERT_EQ(resettable->QueryInterface(platform::IidOf<ICounter>(), reinterpret_cast<void**>(&back)), S_OK);
+  EXPECT_EQ(back, counter);
+
+  EXPECT_EQ(counter->Next(), 1);
+  EXPECT_EQ(counter->Next(), 2);
+  EXPECT_EQ(resettable->Reset(), 2);
+  EXPECT_EQ(counter->Next(), 1);
+
+  EXPECT_EQ(back->Release(), 4u);
+  EXPECT_EQ(fromResettable->Release(), 3u);
+  EXPECT_EQ(fromCounter->Release(), 2u);
+  EXPECT_EQ(counter->Release(), 1u);
+  EXPECT_EQ(liveObjects, 1);
+  // The last reference goes through the second base class and must still delete the whole object.
+  EXPECT_EQ(resettable->Release(), 0u);
+  EXPECT_EQ(liveObjects, 0);
+}
+
+TEST(Unknown, ARefusedCreationLeavesNoObjectAlive) {
+  LONG liveObjects = 0;
+  CounterFactory factory(&liveObjects);
+  void* refused = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory.CreateInstance(nullptr, IID_IClassFactory, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(liveObjects, 0);
+
+  // The factory still creates objects afterwards, here directly as the second interface.
+  IResettable* resettable = nullptr;
+  ASSERT_EQ(factory.CreateInstance(nullptr, platform::IidOf<IResettable>(), reinterpret_cast<void**>(&resettable)),
+            S_OK);
+  EXPECT_EQ(liveObjects, 1);
+  EXPECT_EQ(resettable->Reset(), 0);
+  EXPECT_EQ(resettable->Release(), 0u);
+  EXPECT_EQ(liveObjects, 0);
+}
+
 }  // namespace
